The colour tests check only a handful of attributes. On a 256-colour terminal the single case is black on black, which would pass even if the PC colour order were never converted to ANSI order. Green, magenta, dark grey and several bright colours do not appear in the 16-colour cases. I want the conversion checked for every attribute on 16-, 256- and 8-colour terminals, and the bold and reverse flags checked on a colourless terminal for all foregrounds over the dark backgrounds. A failure should name the attribute. The existing cases must stay as they are.

The attribute test is a table of worked examples, each giving an attribute, the terminal's number of colours and the expected `Cell_Colours`. The examples are sound, but few. The function under test takes one byte, so there are only 256 inputs per kind of terminal, and a mistake for a single colour could sit in any of the values that the table skips.

The clearest gap is the 256-colour terminal. Its row is `0x00`, expected as `{0, 0}`. Black is 0 in both numberings, so that row says nothing about reordering. If the code handled 256 colours separately and forgot to convert, `0x1E` would come out as 14 on 1 and the table would still pass. The new row for `0x1E` on 256 colours expects 11 on 4, the same as its 16-colour row, because the header puts 16 or more colours in one group.

The 16-colour rows have a similar hole. PC colours 2, 5, 8, 10, 11 and 13 do not occur in them. I add `0x5A` as 10 on 5, `0x2D` as 13 on 2 and `0x8B` as 14 on 8. These bring in all six with values written by hand. Green and magenta are worth having because the reordering must leave them alone: swapping blue and red does not change a colour that has neither or both. Colour 11 is bright cyan, which does change, to 14.

Rows alone could cover everything only by growing to hundreds of lines, so I also want loops over the attributes. Those need an expected value for any colour, which a small helper in the test supplies: a lookup of the eight base colours, with the brightness bit carried over. I prefer a written-out lookup to bit shuffling, since a reader can check its eight numbers by eye. It also stays independent of the function being tested. The hand-written rows remain useful next to it, because they do not pass through the helper and would expose a wrong entry in it.

With 16 or 256 colours, the loop expects both halves of the attribute converted and all three flags at their default of false. With 8 colours, only the low three bits of each half select a colour, while bit 3 of the attribute becomes `bold` and bit 7 becomes `blink`. Two extra rows isolate those flags: `0x08` gives black on black with `bold` alone, and `0x80` gives black on black with `blink` alone. The present row for `0x9E` sets both flags together, and `0xC1` already shows `blink` by itself, but neither has black as the base colour.

The terminal without colours needs more care. The header says that `fg` and `bg` are meaningless there, so the loop must not compare whole structures. It would otherwise pin numbers that nobody should rely on. It compares `bold` with bit 3 and `reverse` with the background bits. The two new rows do compare the whole structure, as the existing ones do, so I choose `0x0F` and `0x17`, whose low foreground bits are 7, like those of the existing `0x1F` and `0x07`. The first expects `bold` only and the second `reverse` only, whereas `0x1F` sets both and `0x07` sets neither.

I stop that loop at `0x7F`. A background of 8 is black with the brightness bit set, and whether that should count as a background on a colourless terminal deserves a deliberate decision, not an accidental one made by a test. With bit 7 clear, the rule is plain: background 0 leaves `reverse` false, and backgrounds 1 to 7 set it.

Each loop has to report the attribute in hexadecimal, as the table already does, because a bare mismatch among 256 iterations would be hard to place. The loop that covers two terminals also prints the number of colours. I use `EXPECT_EQ`, so one run lists all the attributes that fail, and the pattern among them probably points to the faulty bit. The program itself should need no change, since the expectations follow from the header's description and the existing rows.

@@ -17,6 +17,13 @@
   Cell_Colours want;
 };
 
+// The PC keeps blue in bit 0 and red in bit 2 of a colour, ANSI the other way round. Bit 3 is
+// brightness in both.
+int Ansi_Number(int pc_colour) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return ansi[pc_colour & 7] | (pc_colour & 8);
+}
+
 TEST(Terminal_Cells, Attribute_To_Terminal_Colours) {
   const Colour_Case cases[] = {
       // 16 colours: the PC's order becomes ANSI's (blue 1 -> 4, red 4 -> 1).
@@ -24,6 +31,10 @@
       {0x1E, 16, {11, 4}},
       {0x07, 16, {7, 0}},
       {0x00, 256, {0, 0}},
+      {0x1E, 256, {11, 4}},
+      {0x5A, 16, {10, 5}},
+      {0x2D, 16, {13, 2}},
+      {0x8B, 16, {14, 8}},
       {0x4C, 16, {9, 1}},
       {0x9E, 16, {11, 12}},
       {0x36, 16, {3, 6}},
@@ -33,13 +44,45 @@
       {0x17, 8, {7, 4}},
       {0x9E, 8, {3, 4, true, true}},
       {0xC1, 8, {4, 1, false, true}},
+      {0x08, 8, {0, 0, true}},
+      {0x80, 8, {0, 0, false, true}},
       // No colours: bold for bright text, reverse for any background.
       {0x1F, 0, {7, 0, true, false, true}},
       {0x07, 0, {7, 0}},
+      {0x0F, 0, {7, 0, true}},
+      {0x17, 0, {7, 0, false, false, true}},
   };
   for (const Colour_Case& c : cases)
     EXPECT_EQ(platform::Colours_For(uint8_t(c.attr), c.terminal_colours), c.want)
         << "attr " << std::hex << c.attr << " on " << std::dec << c.terminal_colours << " colours";
+}
+
+TEST(Terminal_Cells, Sixteen_Colours_Or_More_Need_No_Flags) {
+  for (const int terminal_colours : {16, 256}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const Cell_Colours want{Ansi_Number(attr & 15), Ansi_Number(attr >> 4)};
+      EXPECT_EQ(platform::Colours_For(uint8_t(attr), terminal_colours), want)
+          << "attr " << std::hex << attr << " on " << std::dec << terminal_colours << " colours";
+    }
+  }
+}
+
+TEST(Terminal_Cells, Eight_Colours_Turn_Brightness_Into_Flags) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const Cell_Colours want{Ansi_Number(attr & 7), Ansi_Number((attr >> 4) & 7),
+                            (attr & 0x08) != 0, (attr & 0x80) != 0};
+    EXPECT_EQ(platform::Colours_For(uint8_t(attr), 8), want) << "attr " << std::hex << attr;
+  }
+}
+
+// Without colours fg and bg mean nothing, so only the flags count. The backgrounds are the dark
+// ones, 0 to 7.
+TEST(Terminal_Cells, No_Colours_Leave_Bold_And_Reverse) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const Cell_Colours got = platform::Colours_For(uint8_t(attr), 0);
+    EXPECT_EQ(got.bold, (attr & 0x08) != 0) << "attr " << std::hex << attr;
+    EXPECT_EQ(got.reverse, (attr & 0x70) != 0) << "attr " << std::hex << attr;
+  }
 }
 
 TEST(Terminal_Cells, Every_Code_Has_A_Printable_Stand_In) {
